The restore tests judge a run by its outcome and by what lies on the phone afterwards. They ignore two things the restore delegate hears on the way: the list of items about to be restored, and the file counts of each media category. A screen that relies on these could be misled without any test failing. For sound records, check that the items are named once, before the first item report, and match the items that ended. Also check that the media counts start at nothing, never fall and end at the files taken, including for plans that narrow the media.

The restore delegate has two callbacks that these tests never look at. `restoreCategories` is documented to come once, before the first item report, with the items in their order and the media folders last. `restoreMediaFileItem` is documented to come at a category's start, after each of its files and at its end. The shared `Recorder` overrides neither of them, so both fall through to the empty defaults.

`ProgressRecorder` shows the same narrow view. It overrides `restoreProgress` alone and keeps one vector of totals. A run that named its items twice, named them after the first state change, or reported a wrong number of pictures would satisfy every check that the recorder makes possible today.

The test on items that share a name is a concrete example. Its case for the app called picture expects `c.restored` to hold only `appPicture`, and it passes the result of `restore(plan)` to `expectOnlyItemsSucceeded`. If the run also told the delegate that the media pictures were about to be restored, or sent a count for media type 6, the case would still pass. With the new checks, the list has to be exactly that one app, and `media(6)` has to be empty.

The media-only test is a second example. It takes one picture and two documents, and of the run it currently asks only that nothing failed, that the bytes are on the phone and that the left-out files are not. A final count of one document instead of two would go unnoticed. Under the new lines, type 9 needs at least four reports: a start with a count of 0, one after each of the two files, and an end in state `VLEngineSucceeded` with a count of 2.

I extend the local recorder instead of the shared fixture, because the other engine tests probably use that fixture too and have no need of this. Since the class now keeps more than progress, I rename it to `ReportRecorder`. It sits in the anonymous namespace, so the name matters only to the test that creates it, and `restoreProgress` and `totals` stay as they are.

The recorder keeps one entry for every call of `restoreCategories`, not just the latest list. Keeping only the latest would hide a second call, and "once" is part of what I want to pin down. For the ordering, it overrides `restoreItemChanged`, notes any item reported while no list has come yet, and then hands the report to `Recorder::restoreItemChanged`, so that the outcome is filled in as before. The lock is released before that call, because the base takes its own lock and there is no reason to hold two at once.

The start and the wait go into a helper, `restoreHeard`, which uses the same two manager calls that the progress test already makes. It checks the list itself whenever the run ends with statistics. A test that only wants the list checked therefore changes one call, and the recorder argument has a default for that purpose. Without statistics the helper stays quiet about the list, and the caller's own assertion still prints the error description.

`expectNamedFirst` compares the list with the succeeded and failed items together, both sorted. Sorting is right here, because this check is about which items were named and not about where each one stands. I compare whole `VLBackupReportItem` values, so the kind counts as well as the name. Duplicates also show, which a comparison of sets would hide.

I apply this only to records whose items are all sound. For an item that is refused before the run, the contract speaks of items "about to be restored", and that does not settle whether such an item is named. The hostile records, and the choice that matches no file, therefore keep `restore` and their present checks. Asserting either reading there would fix a behaviour that I have only guessed.

`expectMediaCounted` takes the number of files that the plan should take. For 0 it requires that no report of the category came. Otherwise it requires at least `files + 2` reports, a running start with nothing counted, a succeeded end with the full count, no failed file anywhere and a count that never falls. I use a lower bound because an additional report with an unchanged count would do a listener no harm, while a missing one contradicts the contract.

The existing tests gain from this with little change. In the progress test, the third case chooses one of the two pictures in the record, so the count has to end at 1, and the two cases without pictures must produce no report of type 6. The split app test and the test of an app restored without its data get the check of the list through the helper. None of their existing expectations changes.

What remains uncovered is the order of the list and the effect of the plan's media fields on it, so I add a test with its own record. It holds the contacts, one app, four pictures, three videos, two audio files and one document. The counts all differ, so a count that lands under the wrong type cannot match by accident. All files lie in one folder on the phone, which is removed before each case, so a file from an earlier case cannot be mistaken for a new arrival.

The five cases are the whole record, the media alone, the modules alone, the contacts with two chosen media types, and a selection of one picture with an empty list for the videos. For the whole record the expected names are contact, com.example.notes, picture, video, audio and document. The contacts come before the app because the restore requests go out in that order, and the media follow the order that the delegate documents. In the last case the empty selection means that the category is not restored, so video is neither named nor counted, while picture ends at 1.

Each case also reads the files back from the phone and compares the number that arrived with the expected count. That ties the reported figure to what really happened, so a run that counted files without delivering them would fail. A kind that is left out must have 0 files on the phone, which confirms that the silence of the reports is true.

@@ -27,9 +27,18 @@
 constexpr const char* kSplit = "com.example.split";
 constexpr const char* kPieces[] = {"split_config.arm64_v8a.apk", "split_feature_camera.apk"};
 
-// Keeps the totals of the restore's progress reports.
-class ProgressRecorder : public Recorder {
+// Keeps what a restore tells its delegate on the way: the totals of its progress reports, the
+// items it names as about to be restored, and the file counts of its media categories.
+class ReportRecorder : public Recorder {
  public:
+  // One report of a media category, as it came.
+  struct MediaReport {
+    int type = 0;
+    int state = 0;
+    int64_t succeeded = 0;
+    int64_t failed = 0;
+  };
+
   // Reports and reads may come from different threads, so both take m_. Only the total is kept,
   // because the tests compare what the progress counts against and not how far it has come.
   void restoreProgress(uint64_t handled, uint64_t total, double) override {
@@ -44,9 +53,47 @@
     return totals_;
   }
 
+  // Every call is kept, not only the last, so that a second list shows.
+  void restoreCategories(const std::vector<VLBackupReportItem>& items) override {
+    std::lock_guard l(m_);
+    lists_.push_back(items);
+  }
+  // The base keeps the states. Here it only matters whether the list was there first.
+  void restoreItemChanged(const VLBackupReportItem& item, int status) override {
+    {
+      std::lock_guard l(m_);
+      if (lists_.empty()) early_.push_back(item);
+    }
+    Recorder::restoreItemChanged(item, status);
+  }
+  void restoreMediaFileItem(const VLBackupMediaItem& item, int64_t succeedCount, int64_t failedCount) override {
+    std::lock_guard l(m_);
+    media_.push_back({item.type, item.moduleState, succeedCount, failedCount});
+  }
+  std::vector<std::vector<VLBackupReportItem>> lists() {
+    std::lock_guard l(m_);
+    return lists_;
+  }
+  // The items that were reported before any list had come.
+  std::vector<VLBackupReportItem> early() {
+    std::lock_guard l(m_);
+    return early_;
+  }
+  // The reports of one media type, in the order they came.
+  std::vector<MediaReport> media(int type) {
+    std::lock_guard l(m_);
+    std::vector<MediaReport> ofType;
+    for (const auto& r : media_)
+      if (r.type == type) ofType.push_back(r);
+    return ofType;
+  }
+
  private:
   std::mutex m_;
   std::vector<uint64_t> totals_;
+  std::vector<std::vector<VLBackupReportItem>> lists_;
+  std::vector<VLBackupReportItem> early_;
+  std::vector<MediaReport> media_;
 };
 
 // Base of the tests: each one fills the record folder with put and putModule, builds a description
@@ -140,6 +187,50 @@
   // the calling test.
   void save(VLBackupTempModel& m) { ASSERT_TRUE(m.saveFreshIniAs((record / "backupinfo.ini").string())); }
 
+  // The run named its items once, before the first item report, and these are the items that
+  // ended. For records without refused items.
+  static void expectNamedFirst(ReportRecorder& rec) {
+    const auto lists = rec.lists();
+    ASSERT_EQ(lists.size(), 1u) << "the items are named once";
+    const auto early = rec.early();
+    EXPECT_TRUE(early.empty()) << early.front().name << " was reported before the items were named";
+    const Outcome o = rec.outcome();
+    ASSERT_TRUE(o.stats);
+    std::vector<VLBackupReportItem> named = lists.front(), ended = o.stats->succeededItems;
+    ended.insert(ended.end(), o.stats->failedItems.begin(), o.stats->failedItems.end());
+    // Sorted vectors and not sets, so an item named twice shows.
+    std::sort(named.begin(), named.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(named, ended);
+  }
+  // A media type of which the run took that many files, all of them sound: a report at the start,
+  // one after each file and one at the end. A type not taken (0 files) has no report.
+  static void expectMediaCounted(ReportRecorder& rec, int type, size_t files) {
+    SCOPED_TRACE("media type " + std::to_string(type));
+    const auto reports = rec.media(type);
+    if (files == 0) {
+      EXPECT_TRUE(reports.empty());
+      return;
+    }
+    ASSERT_GE(reports.size(), files + 2);
+    EXPECT_EQ(reports.front().state, VLEngineRunning);
+    EXPECT_EQ(reports.front().succeeded, 0);
+    EXPECT_EQ(reports.back().state, VLEngineSucceeded);
+    EXPECT_EQ(reports.back().succeeded, static_cast<int64_t>(files));
+    for (const auto& r : reports) EXPECT_EQ(r.failed, 0);
+    for (size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].succeeded, reports[i - 1].succeeded);
+  }
+  // Runs a restore that reports to a recorder of the test, and checks the naming of its items. A
+  // run without statistics is left to the caller, whose assertion prints the error.
+  static Outcome restoreHeard(const VLRestorePlan& plan,
+                              const std::shared_ptr<ReportRecorder>& rec = std::make_shared<ReportRecorder>()) {
+    EXPECT_TRUE(VLBackupManager::manager().startRestore(plan, rec));
+    EXPECT_TRUE(VLBackupManager::manager().waitIdle(testcommon::kHangBound.count()));
+    const Outcome o = rec->outcome();
+    if (o.stats) expectNamedFirst(*rec);
+    return o;
+  }
+
   // A record of contacts, "sms", "calllog", "Memo" and a split app with its data.
   void craftModules() {
     put("info.xml", "<info/>\n");
@@ -178,7 +269,7 @@
   // The stores are emptied first, so whatever is found in them afterwards was put there by this
   // restore.
   wipePhoneStores();
-  const Outcome r = restore(restorePlan(record.string()));
+  const Outcome r = restoreHeard(restorePlan(record.string()));
   ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
   EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
   for (const char* m : {"contact", "sms", "calllog", "Memo", kSplit}) EXPECT_TRUE(contains(r.stats->succeeded, m)) << m;
@@ -295,7 +386,7 @@
     // single files. The files are named by their path on the phone, not by their path in the
     // record.
     if (!c.pictures.empty()) plan.mediaSelection[6] = c.pictures;
-    auto rec = std::make_shared<ProgressRecorder>();
+    auto rec = std::make_shared<ReportRecorder>();
     // The run is started directly on the manager so that it reports to a recorder that keeps the
     // totals. The outcome may be read only after waitIdle has returned.
     ASSERT_TRUE(VLBackupManager::manager().startRestore(plan, rec));
@@ -312,6 +403,9 @@
     // comparing anything.
     EXPECT_FALSE(totals.empty());
     for (uint64_t t : totals) EXPECT_EQ(t, c.expected);
+    // The media reports count the chosen picture alone, not the other one of the record.
+    expectNamedFirst(*rec);
+    expectMediaCounted(*rec, 6, c.pictures.size());
   }
 }
 
@@ -350,7 +444,7 @@
 
   VLRestorePlan plan = restorePlan(record.string());
   plan.appsWithoutData = {keep};
-  const Outcome r = restore(plan);
+  const Outcome r = restoreHeard(plan);
   ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
   EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
   for (const auto& pkg : {take, keep}) EXPECT_TRUE(contains(r.stats->succeeded, pkg)) << pkg;
@@ -421,7 +515,10 @@
     SCOPED_TRACE(c.what);
     VLRestorePlan plan = restorePlan(record.string());
     plan.chosen = c.chosen;
-    expectOnlyItemsSucceeded(restore(plan), c.restored);
+    auto rec = std::make_shared<ReportRecorder>();
+    expectOnlyItemsSucceeded(restoreHeard(plan, rec), c.restored);
+    // The record has one picture. The app called picture brings no report of the media.
+    expectMediaCounted(*rec, 6, c.restored.count(pictures));
   }
 }
 
@@ -982,9 +1079,13 @@
 
   VLRestorePlan plan = restorePlan(record.string());
   plan.mediaOnly = true;
-  const Outcome r = restore(plan);
+  auto rec = std::make_shared<ReportRecorder>();
+  const Outcome r = restoreHeard(plan, rec);
   ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
   EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
+  // The reports of the run leave the five other files out as well.
+  expectMediaCounted(*rec, 6, 1);
+  expectMediaCounted(*rec, 9, 2);
   for (const auto& f : taken) {
     // Cuts the record's path after "/storage" and puts the phone's storage in front. In
     // picture/storage/DCIM/Pick/a.jpg the match is at 7, plus 8 gives 15, and the rest is
@@ -1000,4 +1101,85 @@
     EXPECT_FALSE(fs::exists(phone.host(p))) << p;
 }
 
+// What the delegate hears of one record with two modules and all four kinds of media. Only the
+// plan changes from case to case.
+TEST_F(RestoreRecords, ARunNamesItsItemsInTheirOrderAndCountsTheMediaFilesItTakes) {
+  struct Kind {
+    int type;
+    const char* folder;
+    const char* ending;
+    size_t files;
+  };
+  // In the order in which a restore names them. Each kind has another number of files, so a count
+  // reported under the wrong type shows.
+  const Kind kinds[] = {{6, "picture", ".jpg", 4}, {8, "video", ".mp4", 3}, {7, "audio", ".mp3", 2}, {9, "document", ".pdf", 1}};
+  auto fileName = [](const Kind& k, size_t i) { return k.folder + std::to_string(i) + k.ending; };
+  const std::string app = "com.example.notes";
+  put("info.xml", "<info/>\n");
+  putModule("contact.db", "contacts: crafted\n");
+  putModule(app + ".apk", "APK " + app + " 7\n");
+  for (const Kind& k : kinds)
+    for (size_t i = 1; i <= k.files; ++i)
+      put(std::string(k.folder) + "/storage/Heard/" + fileName(k, i), "media " + fileName(k, i));
+  auto m = model();
+  addAccount(*m);
+  addApp(*m, app)->db_size = 0;  // the package alone
+  save(*m);
+
+  struct Case {
+    const char* what;
+    std::function<void(VLRestorePlan&)> narrow;
+    std::vector<std::string> named;
+    std::map<int, size_t> counted;  // media type -> files taken (absent: none)
+  };
+  const std::vector<Case> cases = {
+      {"the whole record", [](VLRestorePlan&) {}, {"contact", app, "picture", "video", "audio", "document"},
+       {{6, 4}, {8, 3}, {7, 2}, {9, 1}}},
+      {"the media alone", [](VLRestorePlan& p) { p.mediaOnly = true; }, {"picture", "video", "audio", "document"},
+       {{6, 4}, {8, 3}, {7, 2}, {9, 1}}},
+      {"the modules alone", [](VLRestorePlan& p) { p.media = false; }, {"contact", app}, {}},
+      {"the contacts and two media types",
+       [](VLRestorePlan& p) {
+         p.chosen.withContacts = true;
+         p.chosen.mediaTypes = {7, 9};
+       },
+       {"contact", "audio", "document"},
+       {{7, 2}, {9, 1}}},
+      // A type listed with no file is not restored; types not listed go back whole.
+      {"one picture and no video",
+       [](VLRestorePlan& p) {
+         p.mediaOnly = true;
+         p.mediaSelection[6] = {"/storage/emulated/0/Heard/picture2.jpg"};
+         p.mediaSelection[8] = {};
+       },
+       {"picture", "audio", "document"},
+       {{6, 1}, {7, 2}, {9, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What an earlier case brought must not pass for an arrival of this one.
+    fs::remove_all(phone.host("/storage/emulated/0/Heard"));
+    VLRestorePlan plan = restorePlan(record.string());
+    c.narrow(plan);
+    auto rec = std::make_shared<ReportRecorder>();
+    const Outcome r = restoreHeard(plan, rec);
+    ASSERT_TRUE(r.stats) << (r.error ? r.error->description : "no outcome");
+    EXPECT_TRUE(r.stats->failed.empty()) << r.stats->failed.front();
+    const auto lists = rec->lists();
+    ASSERT_EQ(lists.size(), 1u);
+    std::vector<std::string> named;
+    for (const auto& item : lists.front()) named.push_back(item.name);
+    EXPECT_EQ(named, c.named);
+    for (const Kind& k : kinds) {
+      const size_t taken = c.counted.count(k.type) ? c.counted.at(k.type) : 0;
+      expectMediaCounted(*rec, k.type, taken);
+      // The reported count is held against the files that really are on the phone.
+      size_t arrived = 0;
+      for (size_t i = 1; i <= k.files; ++i)
+        arrived += readAll(phone.host("/storage/emulated/0/Heard/" + fileName(k, i))) == "media " + fileName(k, i) ? 1 : 0;
+      EXPECT_EQ(arrived, taken) << k.folder;
+    }
+  }
+}
+
 }  // namespace
